The first turn of work on a panorama made ready ahead can overrun its time slice. Once the decode has ended, a single call to `Continue` takes it, starts the upload and begins sending faces, and the deadline is not checked between those steps. That can delay the window's next frame. We want the call to return once its deadline has passed between these steps and to resume on the next turn. A decode with nothing to stream should still end the work immediately. If the open takes the decode before the upload starts, it should get the faces too, and the work ahead should then be over.

`Continue` is given a `Deadline`, but in the present code the only use of it is the argument to `m_load->Continue(until)`. On the turn where the prefetch has ended, the call first runs `prefetch.Take`, then `StartUpload`, and only then reaches the load. Nothing asks whether the slice has already been used up by the first two steps. This is the one turn that does three different kinds of work, so it is the turn most likely to run long.

`StartUpload` is not free. For a photo it calls `StreamPhotoFaces` with `m_threads`, which probably prepares the face mapping and starts workers. It then makes a `Scene` and a `PanoramaLoad`. I have no figures for any of this, and I don't need them to see the gap: whatever these steps cost is spent before the deadline is consulted.

Take a deadline at 10.005 on the clock and a call that begins at 10.000. Suppose the decode is taken by 10.001 and `StartUpload` returns at 10.009. Today `m_load->Continue(until)` is still called, with `Left()` at about -0.004, and whatever minimum step the load makes is added to the overrun. With the new check after the start, `Passed()` is true at 10.009, the call returns true, and the first upload happens on the next turn with a fresh slice.

The second case is a slow take. With the same deadline, suppose `Take` returns at 10.006. Today `StartUpload` follows regardless, and the load after it. In the new code the call returns true with the decode held in `m_decoded` and no scene made. The next call finds the decode present, starts the upload, and goes on to the load if time is left.

That pause introduces a state the class did not have before: a decode taken whose faces have not yet moved into a load. I can't use `!m_load` alone to recognise it, because a load that the open has already taken looks the same. The faces themselves distinguish the two. `StartUpload` sets `kinds` to `std::monostate` once the faces have moved, so a decode that still holds a photo or streaming faces is one whose upload has not begun. A small helper, `HasFacesToStream`, reads this through the decode's own `Photo()` and `Streamed()` accessors. It needs no new member, so the class declaration stays as it is.

The order of the checks matters for a decode that is not worth uploading. If the deadline were tested straight after `Take`, a failed decode or a whole strip would make `Continue` return true, where today it returns false in that same call. I therefore ask `HasFacesToStream` first, which costs only a status comparison and a look at the variant. A decode with nothing to stream still sets `m_over` and returns false at once, late or not, and `m_decoded` stays for the open to take. Since the helper covers the outcome as well, the separate `outcome.Ok()` test at the top of `StartUpload` has no work left. The test for null faces there still stands.

I considered simply returning true whenever the deadline has passed on entry to `Continue`. That could starve the work: a caller whose slices are always spent would never move it forward. In the arrangement I choose, the checks come after a step and never before one. A call with an expired deadline still takes a decode that is ready, the next one starts the upload, and later ones call the load exactly as they do now. The price is up to two extra turns before the first band goes up, and only where the slices really are used up.

The open may arrive during the pause. `TakeDecoded` then returns a decode with its faces still inside, and `HasScene()` is false. This should suit the open, because a whole strip already reaches it that way, with faces in the decode and no scene, and it probably handles streaming faces taken directly from the prefetch too. I would still check that path in the document's open. What does need attention is `Continue` afterwards: with `m_decoded` empty it would go back to asking the prefetch about a decode that has already been taken, and keep returning true. So `TakeDecoded` sets `m_over` when what it gives away still has faces to stream.

When the decode is taken after the upload has started, `HasFacesToStream` is false because the variant holds `std::monostate`. `m_over` is left alone in that case, so that path is unaffected, as is the second take returning nullopt.

A test can pin this down with a stepped clock and a prefetch that has ended. With an expired deadline and a photo, the first call should return true with `HasScene()` false, and the second should return true with `HasScene()` true. Taking the decode between those two calls should give one whose `Photo()` is not null, after which `Continue` returns false. A failed decode with an expired deadline should return false on the first call. With a deadline far ahead, one call should still take the decode and start the upload together.

@@ -1,7 +1,9 @@
 /*
  * Takes one panorama's decode from the prefetch once it has ended and moves its streamed faces
- * into a PanoramaLoad that fills a scene of its own, a deadline's slice per Continue call. The
- * open then takes the load, the decode and the scene, and m_over stops all further work.
+ * into a PanoramaLoad that fills a scene of its own, a deadline's slice per Continue call. Taking
+ * the decode, starting the upload and uploading are steps of their own: a call whose deadline has
+ * passed after one of them leaves the next to the following call. The open then takes the load,
+ * the decode and the scene, and m_over stops all further work.
  */
 #include "document/AheadLoad.h"
 
@@ -12,6 +14,18 @@
 namespace orv::document {
 
 using orv::scene::PanoramaLoad;
+
+namespace {
+
+// Whether the decode still holds faces that go up band by band: a photo to be made into faces,
+// or faces streaming already. False for a failure, for a whole strip, and once StartUpload has
+// moved the faces out. It only looks, so it may be asked when a slice is already spent.
+bool HasFacesToStream(const orv::panorama::DecodedPanorama& decoded) {
+    if (!decoded.outcome.Ok()) return false;
+    return decoded.Photo() != nullptr || decoded.Streamed() != nullptr;
+}
+
+}  // namespace
 
 AheadLoad::AheadLoad(std::string path, uint32_t maxTextureSide, bool mipmaps, unsigned threads)
     : m_path(std::move(path)), m_maxTextureSide(maxTextureSide), m_mipmaps(mipmaps), m_threads(threads) {}
@@ -30,11 +44,23 @@
         // the next turn.
         if (!prefetch.Ended(m_path)) return true;
         m_decoded = prefetch.Take(m_path);
-        // Non-streamed faces end the work ahead, but m_decoded stays for the open to take.
-        if (!m_decoded || !StartUpload()) {
+        // Non-streamed faces end the work ahead, but m_decoded stays for the open to take. This
+        // is asked before the deadline, so that the answer does not wait for another turn.
+        if (!m_decoded || !HasFacesToStream(*m_decoded)) {
             m_over = true;
             return false;
         }
+        // Until the upload starts, the decode keeps its faces, and the open may take it so.
+        if (until.Passed()) return true;
+    }
+    // Faces still in the decode: the upload has not started, in this call or an earlier one.
+    if (HasFacesToStream(*m_decoded)) {
+        if (!StartUpload()) {
+            m_over = true;
+            return false;
+        }
+        // Starting may have used up the slice; the first bands then go up on the next turn.
+        if (until.Passed()) return true;
     }
     // A load already taken by the open leaves nothing to continue here.
     if (!m_load) return false;
@@ -63,7 +89,7 @@
 }
 
 bool AheadLoad::StartUpload() {
-    if (!m_decoded->outcome.Ok()) return false;
+    // Continue comes here only with a decode that HasFacesToStream.
     std::unique_ptr<orv::panorama::StreamedFaces> faces;
     auto& kinds = m_decoded->faces;
     if (auto* photo = std::get_if<orv::panorama::PhotoToMake>(&kinds)) {
@@ -72,7 +98,8 @@
         faces = std::move(*streamed);
     }
     if (!faces) return false;
-    // The faces have moved into the load; the decode kept holds none.
+    // The faces go into the load; the decode kept holds none, which is also how Continue knows
+    // that the upload has started.
     kinds = std::monostate{};
     m_scene = std::make_unique<orv::scene::Scene>();
     m_load = std::make_unique<PanoramaLoad>(std::move(faces), m_maxTextureSide, m_scene->Faces());
@@ -81,6 +108,9 @@
 
 std::optional<orv::panorama::DecodedPanorama> AheadLoad::TakeDecoded() {
     std::optional<orv::panorama::DecodedPanorama> taken = std::move(m_decoded);
+    // Taken before the upload started, the decode has its faces with it: nothing is left to do
+    // ahead, and Continue must not wait for the prefetch again.
+    if (taken && HasFacesToStream(*taken)) m_over = true;
     // A moved-from optional still holds a value, so it is emptied to make a second take return
     // nullopt.
     m_decoded.reset();
